The simulated token tree is never balanced, and every node in it is marked black. Actor values added in ascending order therefore form one long chain. Lookups and insertions slow down with the number of tokens, clearing recurses as deep as the chain is long, and the program never meets a tree shaped like a balanced map.

Keep the tree a valid red-black tree after each added token, with 0 for red and 1 for black in the colour byte. The node layout, the order of the values, the head's links and the replacing of a known value's token must stay as they are.

The comment on Node says it outright: the tree is a plain search tree and it is not balanced. HostSim_AddToken creates each node with kBlack, hangs it below the parent where the descent ended, updates the head's links and counts it. Nothing after that looks at the shape, so the order of insertion alone decides it. The colour byte at +0x14 exists in the layout but carries no information, because head and nodes alike get the value 1.

The bad case is an ordinary one. If the actor values 1, 2 and 3 arrive in that order, 1 becomes the root, 2 its right child and 3 the right child of 2. With a thousand ascending values the tree is a chain a thousand nodes high, and adding them all visits 499,500 nodes on the way down. Token lists are probably often filled in ascending order, so this is worth handling.

Free suffers from the same shape. It calls itself for node->left and node->right before deleting the node, so its recursion is as deep as the tree is high. On that chain it nests a thousand calls, plus one for the head at the end. I could make Free iterative, but that would cure one symptom and leave the long descents. A bounded height cures both, and Free can stay as simple as it is.

There is also a question of fidelity. The program reads these nodes by their offsets, so what it meets here should resemble what it would meet in the module. A node with a colour byte and a head that links to the root, the smallest and the largest node is the usual form of a red-black tree, so the module's own map is probably balanced that way. That makes red-black insertion the natural choice. Another scheme, such as one based on subtree heights, would need a field that the 0x18-byte node does not have.

I add kRed with the value 0 beside kBlack with its value 1. Zero is the conventional partner for a black of 1, but whether the module uses exactly that value still has to be checked against it. The head stays black, and that now matters: the repair loop runs while the parent is red, so a black head ends it at the root without a separate test. Empty therefore gets a comment saying so.

A new node starts red. A red leaf changes no count of black nodes on any path, so, unless it is the root, the only rule it can break is that a red node has no red child. Rebalance mends that going upwards. If the uncle is red, parent and uncle turn black, the grandparent turns red, and the loop carries on from the grandparent. If the uncle is black, one or two rotations settle the matter and the loop stops. Finally the root is painted black, which covers both the very first node and a root that recolouring has turned red.

The stop after the rotations has to be explicit. When the new node is an inner grandchild, the first rotation lifts it above its parent and the second lifts it above its grandparent, so node ends up on top of the subtree and is black. Its parent is then whatever stood above the grandparent, and that may legitimately be red. Testing the loop condition again would treat a valid tree as broken, so I use break there.

The head needs care in the rotations, because it stands in for every missing child while its own parent field holds the root. When a rotation hands a subtree across and that subtree is empty, writing its parent would overwrite the root pointer. Both rotations therefore check isHead before they set it. The other special case is a rotation at the root: the parent is then the head, and the new top belongs in the head's parent field, not in its left or right. PutInPlace tests for that first, since the head's left and right point to the smallest and largest nodes and say nothing about which side a child is on.

The head's left and right links need no further work. HostSim_AddToken already sets them when a new node becomes the smallest or the largest, and a rotation changes who is above whom but not the order of the values. So I call Rebalance after that code, at the point where the node is fully linked, and the size is then counted as before. Nodes are relinked and never copied, so each one keeps its address, its actor value and its token.

Take 1, 2, 3 under the new code. Node 1 is red at first and becomes black as the root. Node 2 is red below a black parent, so nothing moves. Node 3 is red below the red node 2, and the uncle is the head, which is black. Node 2 turns black, node 1 turns red, and a left rotation at 1 makes 2 the root with 1 and 3 as its red children. The head's parent is now 2, while its left is still 1 and its right is still 3.

The order 3, 1, 2 exercises the bent case. Today it gives 3 as the root, 1 on its left and 2 to the right of 1. With the new code, node 2 is the right child of a left child, so a left rotation at 1 comes first and a right rotation at 3 follows. The result is the same tree as before: a black 2 above a red 1 and a red 3. For the thousand ascending values, the red-black rules limit the height to 19, because twice the base-2 logarithm of 1,001 is just under 20.

A caller can notice two things: which node is the root and what hangs below it, and colour bytes that are now 0 on some nodes. Code that walks the tree by its links and stops at the head gets the same values in the same order. Code that relied on the chain shape or on every node being black would break, and it still has to be checked that no test does so, though I think it unlikely. A value that is already known gets no new node, so that path never reaches Rebalance.

A test should add values ascending, descending and in a mixed order, and walk the tree after each addition. It should check that the values come out sorted, that every child's parent link points back, that the head's three links name the root, the smallest and the largest node, and that the size matches. It should also check that the root is black, that no red node has a red child, and that each path down meets equally many black nodes. Adding a known value again should replace its token and leave the shape alone, and clearing followed by fresh additions should start from a sound empty tree.

@@ -1,5 +1,5 @@
 // The other actor-value plugin's editor module, as far as the program meets it:
-// its map of actor-value tokens, a search tree in the module's own layout that
+// its map of actor-value tokens, a red-black tree in the module's own layout that
 // the simulated editor keeps in step with its tokens through the exports below
 // (never our compiler's map: the program reads its nodes by their offsets), and
 // the caller of its routine at +0x2F068, which checks every register it gets back.
@@ -11,7 +11,9 @@
 // The module's tree node: +0 left, +4 parent, +8 right, +0xC the actor value,
 // +0x10 the token, +0x14 colour, +0x15 non-zero for the head. The head's parent
 // is the root, its left the smallest node, its right the largest; a missing
-// child is the head. The tree is a plain search tree: it is not balanced.
+// child is the head. The tree is a red-black one: its root is black, a red node
+// has no red child, and every way down from the root to a missing child meets the
+// same number of black nodes.
 struct Node {
     Node* left;
     Node* parent;
@@ -32,6 +34,7 @@
 };
 static_assert(offsetof(Map, head) == 4 && offsetof(Map, size) == 8);
 
+constexpr uint8_t kRed = 0;
 constexpr uint8_t kBlack = 1;
 
 Node g_head;
@@ -48,6 +51,7 @@
 
 namespace {
 
+// The head is black, so that Rebalance stops below it.
 void Empty() {
     g_head = {&g_head, &g_head, &g_head, 0, nullptr, kBlack, 1, {}};
     OvarixCS_TokenMap.head = &g_head;
@@ -59,6 +63,68 @@
     Start() { Empty(); }
 } g_start;
 
+// Hangs a node's child where the node is, and the node below that child. The
+// caller sets the child's link down to the node.
+void PutInPlace(Node* node, Node* child) {
+    Node* parent = node->parent;
+    if (parent->isHead) {
+        parent->parent = child;
+    } else {
+        (node == parent->left ? parent->left : parent->right) = child;
+    }
+    child->parent = parent;
+    node->parent = child;
+}
+
+// The right child rises above the node. The head stands for a missing child, but
+// its parent is the root, so it is never given another one here.
+void RotateLeft(Node* node) {
+    Node* child = node->right;
+    node->right = child->left;
+    if (!child->left->isHead) child->left->parent = node;
+    PutInPlace(node, child);
+    child->left = node;
+}
+
+// The same the other way round: the left child rises.
+void RotateRight(Node* node) {
+    Node* child = node->left;
+    node->left = child->right;
+    if (!child->right->isHead) child->right->parent = node;
+    PutInPlace(node, child);
+    child->right = node;
+}
+
+// Mends the tree after a red node was hung into it. A red parent is not the root,
+// so there is always a grandparent.
+void Rebalance(Node* node) {
+    while (node->parent->colour == kRed) {
+        Node* parent = node->parent;
+        Node* grandparent = parent->parent;
+        const bool left = parent == grandparent->left;
+        Node* uncle = left ? grandparent->right : grandparent->left;
+        if (uncle->colour == kRed) {
+            parent->colour = uncle->colour = kBlack;
+            grandparent->colour = kRed;
+            node = grandparent;
+            continue;
+        }
+        // An inner grandchild changes places with its parent first.
+        if (node == (left ? parent->right : parent->left)) {
+            if (left) RotateLeft(parent);
+            else RotateRight(parent);
+            parent = node;
+        }
+        parent->colour = kBlack;
+        grandparent->colour = kRed;
+        if (left) RotateRight(grandparent);
+        else RotateLeft(grandparent);
+        break;
+    }
+    g_head.parent->colour = kBlack;
+}
+
+// Goes as deep as the tree is high, which Rebalance keeps low.
 void Free(Node* node) {
     if (node->isHead) return;
     Free(node->left);
@@ -75,7 +141,8 @@
     Empty();
 }
 
-// A new actor value gets a node in order; a known one's node takes the token.
+// A new actor value gets a node in order, and the tree is balanced again; a known
+// one's node takes the token, and the tree keeps its shape.
 __declspec(dllexport) void HostSim_AddToken(uint32_t actorValue, const void* token) {
     Node* parent = &g_head;
     Node* at = g_head.parent;
@@ -89,7 +156,7 @@
         left = actorValue < at->actorValue;
         at = left ? at->left : at->right;
     }
-    Node* node = new Node{&g_head, parent, &g_head, actorValue, token, kBlack, 0, {}};
+    Node* node = new Node{&g_head, parent, &g_head, actorValue, token, kRed, 0, {}};
     if (parent == &g_head) {
         g_head.parent = g_head.left = g_head.right = node;
     } else {
@@ -97,6 +164,8 @@
         if (left && parent == g_head.left) g_head.left = node;
         if (!left && parent == g_head.right) g_head.right = node;
     }
+    // Rotations keep the order, so the head's smallest and largest node stand.
+    Rebalance(node);
     ++OvarixCS_TokenMap.size;
 }
 
